The WAV inspection table stops too early. For an accepted file it compares the data offset and size but not the sample rate, channels or bits that were read. For a refused file it compares the verdict and skips the layout, though the log relies on the layout to name the offending value. Please have the table check the format of accepted files, and the value at fault when the tag, channels, bits or rate is refused. Also cover a short recording at both supported rates, cut at every possible length: it must be refused, or yield exactly the whole frames left.

The loop over the cases compares the verdict of `Inspect` with `c.problem`, and then moves on with `continue` whenever the problem is not `kOk`. For accepted files it goes on to compare `dataOffset` and `dataBytes`, and nothing else. The four format fields of `WavPcmLayout`, which are `formatTag`, `channels`, `samplesPerSecond` and `bitsPerSample`, play no part in that loop.

That matters because the layout is half of what `InspectWav` promises. Its contract says that the layout is filled as far as the file was read, so that a refusal can name the field at fault. The comment in the loop says the opposite, namely that refused files have no layout to compare. Anyone who trusts that comment would not notice if the promise were broken.

The stereo row shows the gap. Its file has 2 channels and its verdict is `kNotMono`. Under the present loop the verdict matches, `continue` runs, and `layout.channels` is never looked at. An inspection that left `channels` at its initial 0 would pass just as well. With the new check the row expects 2 in that field, so the 0 would fail, and the message would show both values.

The 16 kHz row has the same weakness on the accepted side. It expects offset 44 and 1000 data bytes, exactly like the 8 kHz row above it. If the layout reported 8000 for both files, the two rows would still pass. The sender probably picks its playback speed from this field, so a wrong rate is a serious mistake for a test to miss. The new row carries 16000 and compares it.

For the expected values I use `WavFormat` rather than four separate numbers. The type already describes a format for `BuildWavHeader`, and its defaults are tag 1, one channel, 8000 Hz and 16 bits, which is the format of most rows. As a trailing member of `Case` with a default, it can be omitted wherever the file has that format. Only the 16 kHz row and the refusals with a different tag, channel count, bit depth or rate have to spell it out.

The comparison itself has to depend on the verdict. The contract says "as far as it was read", which does not promise that a float file also reports its channels. If I demanded all four fields on each refusal, I would be testing the order in which the implementation happens to work. So `ExpectFormatRead` switches on the problem: `kNotPcm` compares the tag, `kNotMono` the channels, `kNot16Bits` the bits and `kUnsupportedRate` the rate.

Two verdicts deserve the full comparison. `kOk` means that the format chunk was read and accepted. `kNoDataChunk` means that the chunks ran out without data, and in the files this helper is used for, the format chunk comes before that point. The remaining verdicts ask nothing of the format, because the inspection may stop before it has read one. I state this in the helper's comment, since the empty default branch would otherwise look like an oversight.

The row with block alignment 4 needs some care. It is refused as `kNot16Bits` although its bits per sample are 16; the alignment is what is wrong, and `WavPcmLayout` has no field for it. The default format already says 16 bits, so the row can stay as it is, and the check confirms that the layout reports 16. A log line that prints 16 bits for such a file is accurate, even if it is puzzling on its own.

The helper is useful in the header test as well. There a header for 16000 Hz mono is written and read back, and the test says that what the header states comes back as written, yet of the format it checks only the rate. Replacing that single comparison with `ExpectFormatRead` for `kOk` still compares 16000 and adds the tag, the channels and the bits, so the check becomes wider and nothing is lost.

The second gap is truncation. A recording can end early at any byte, but the truncated header row cuts its file at 30 bytes, which is a single length. Mistakes in a chunk walk tend to sit at the boundaries, for example one byte before or after a chunk header is complete. More rows with hand-picked lengths would depend on my guessing the right boundaries. A loop over the lengths of one small file costs almost nothing and needs no guess.

The file for that loop comes from `BuildWavHeader` with 10 data bytes, so it is 54 bytes long and has the shape that recording really writes. Below 12 bytes the RIFF and WAVE marks are incomplete, which gives `kNotRiffWave`. From 20 to 35 bytes the format chunk claims 16 bytes that are not all there, which gives `kChunkBeyondFile`. From 36 to 43 bytes the data header is missing or incomplete, which gives `kNoDataChunk`. From 44 bytes on, the file is accepted. Cut to 51 bytes, for instance, it holds 7 bytes of samples, and `dataBytes` must be 6, because half a frame does not count.

Between 12 and 19 bytes I deliberately ask for less. The header of the format chunk itself is cut there, and the contract does not clearly say whether that is a missing format or a missing data chunk. Either answer would be reasonable, so the test demands a refusal and leaves the reason open. Fixing one of them would turn a detail of the implementation into a requirement.

I run the loop for 8000 and 16000 Hz, the two rates that can be sent, and pass the same format to `ExpectFormatRead`, so the rate is also confirmed on files that lost part of their samples. Each pass carries a trace with the rate and the length, because otherwise a failure inside a nested loop would not tell which cut caused it. The program itself needs no change: the expectations follow from the contract of `InspectWav`.

@@ -49,6 +49,37 @@
                       return take;
                     },
                     layout);
+}
+
+// Compares the format fields of `layout` with `expected`, as far as the verdict lets them count.
+// The layout holds only what was read before the verdict, so a refusal over one field is held to
+// that field alone: a stereo file has to report its 2 channels, and nothing is asked of its rate.
+void ExpectFormatRead(WavProblem problem, const WavFormat& expected, const WavPcmLayout& layout) {
+  switch (problem) {
+    case WavProblem::kOk:
+    case WavProblem::kNoDataChunk:
+      // The files here that lack only the data have their format chunk in front, so it was read whole.
+      EXPECT_EQ(layout.formatTag, expected.formatTag);
+      EXPECT_EQ(layout.channels, expected.channels);
+      EXPECT_EQ(layout.samplesPerSecond, expected.samplesPerSecond);
+      EXPECT_EQ(layout.bitsPerSample, expected.bitsPerSample);
+      break;
+    case WavProblem::kNotPcm:
+      EXPECT_EQ(layout.formatTag, expected.formatTag);
+      break;
+    case WavProblem::kNotMono:
+      EXPECT_EQ(layout.channels, expected.channels);
+      break;
+    case WavProblem::kNot16Bits:
+      EXPECT_EQ(layout.bitsPerSample, expected.bitsPerSample);
+      break;
+    case WavProblem::kUnsupportedRate:
+      EXPECT_EQ(layout.samplesPerSecond, expected.samplesPerSecond);
+      break;
+    default:
+      // The walk may have stopped before any format was read, so nothing is asked of it.
+      break;
+  }
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   // The six letters stand in for three 16-bit samples, so the file really holds the 6 data bytes
   // its header announces.
   EXPECT_EQ(Inspect(std::string(reinterpret_cast<char*>(h), sizeof h) + "abcdef", &layout), WavProblem::kOk);
-  EXPECT_EQ(layout.samplesPerSecond, 16000u);
+  ExpectFormatRead(WavProblem::kOk, {1, 1, 16000, 16}, layout);
   EXPECT_EQ(layout.dataOffset, 44u);
   EXPECT_EQ(layout.dataBytes, 6u);
   // Sizes beyond 32 bits saturate instead of wrapping to a small number.
@@ -79,6 +110,42 @@
   // Plain truncation would leave 0x10 here, a believable 16 bytes of data.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 40, 4), Le32(0xFFFFFFFFu));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 4, 4), Le32(0xFFFFFFFFu));
+}
+
+TEST(WavInspectTest, ARecordingCutAtAnyLengthIsRefusedOrKeepsItsWholeFrames) {
+  for (const uint32_t rate : {8000u, 16000u}) {
+    const WavFormat format = {1, 1, rate, 16};
+    uint8_t h[kWavHeaderBytes];
+    BuildWavHeader(format, 10, h);
+    // Five 16-bit samples after the 44 header bytes: 54 bytes in all.
+    const std::string whole = std::string(reinterpret_cast<char*>(h), sizeof h) + std::string(10, '\x11');
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz cut to " << n << " bytes");
+      WavPcmLayout layout;
+      const WavProblem problem = Inspect(whole.substr(0, n), &layout);
+      // With the header of the format chunk itself cut, both the format and the data are missing.
+      // Either may be named, but the file must not pass.
+      if (n >= 12 && n < 20) {
+        EXPECT_NE(problem, WavProblem::kOk);
+        continue;
+      }
+      WavProblem expected = WavProblem::kOk;
+      if (n < 12) {
+        expected = WavProblem::kNotRiffWave;
+      } else if (n < 36) {
+        // The format chunk claims 16 bytes from offset 20 on, and they are not all there.
+        expected = WavProblem::kChunkBeyondFile;
+      } else if (n < 44) {
+        expected = WavProblem::kNoDataChunk;
+      }
+      EXPECT_EQ(problem, expected);
+      ExpectFormatRead(expected, format, layout);
+      if (expected != WavProblem::kOk) continue;
+      EXPECT_EQ(layout.dataOffset, 44u);
+      // A cut inside a frame drops that frame: 51 bytes leave 7 of data, which count as 6.
+      EXPECT_EQ(layout.dataBytes, (n - 44) / 2 * 2);
+    }
+  }
 }
 
 TEST(WavInspectTest, AcceptsOnlyMono16BitPcmAt8Or16kHzAndTakesTheDataTheFileHolds) {
@@ -93,9 +160,12 @@
     uint64_t dataOffset;
     // Whole 2-byte frames present in the file, whatever the chunk claims: 999 bytes count as 998.
     uint64_t dataBytes;
+    // What the fmt chunk says, given only where it differs from the default of mono 16-bit PCM at
+    // 8 kHz. ExpectFormatRead decides which fields count for the row's problem.
+    WavFormat format = {};
   } cases[] = {
       {"8 kHz", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", data)), WavProblem::kOk, 44, 1000},
-      {"16 kHz", Riff(Fmt(1, 1, 16000, 16) + Chunk("data", data)), WavProblem::kOk, 44, 1000},
+      {"16 kHz", Riff(Fmt(1, 1, 16000, 16) + Chunk("data", data)), WavProblem::kOk, 44, 1000, {1, 1, 16000, 16}},
       {"odd chunk padded", Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Fmt(1, 1, 8000, 16) + Chunk("data", data)),
        WavProblem::kOk, 56, 1000},
       {"longer fmt chunk", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16).substr(8) + Le16(0)) + Chunk("data", data)),
@@ -105,11 +175,12 @@
       {"not RIFF", "RIFX" + Riff(Fmt(1, 1, 8000, 16)).substr(4), WavProblem::kNotRiffWave, 0, 0},
       {"not WAVE", Chunk("RIFF", "AVI " + Fmt(1, 1, 8000, 16)), WavProblem::kNotRiffWave, 0, 0},
       {"empty", "", WavProblem::kNotRiffWave, 0, 0},
-      {"float", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", data)), WavProblem::kNotPcm, 0, 0},
-      {"stereo", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", data)), WavProblem::kNotMono, 0, 0},
-      {"8 bits", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", data)), WavProblem::kNot16Bits, 0, 0},
+      {"float", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", data)), WavProblem::kNotPcm, 0, 0, {3, 1, 8000, 32}},
+      {"stereo", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", data)), WavProblem::kNotMono, 0, 0, {1, 2, 8000, 16}},
+      {"8 bits", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", data)), WavProblem::kNot16Bits, 0, 0, {1, 1, 8000, 8}},
       {"block alignment 4", Riff(Fmt(1, 1, 8000, 16, 4) + Chunk("data", data)), WavProblem::kNot16Bits, 0, 0},
-      {"11025 Hz", Riff(Fmt(1, 1, 11025, 16) + Chunk("data", data)), WavProblem::kUnsupportedRate, 0, 0},
+      {"11025 Hz", Riff(Fmt(1, 1, 11025, 16) + Chunk("data", data)), WavProblem::kUnsupportedRate, 0, 0,
+       {1, 1, 11025, 16}},
       {"data before fmt", Riff(Chunk("data", data) + Fmt(1, 1, 8000, 16)), WavProblem::kNoFormatChunk, 0, 0},
       {"short fmt", Riff(Chunk("fmt ", std::string(14, '\0')) + Chunk("data", data)), WavProblem::kNoFormatChunk, 0, 0},
       {"truncated header", Riff(Fmt(1, 1, 8000, 16)).substr(0, 30), WavProblem::kChunkBeyondFile, 0, 0},
@@ -129,7 +200,8 @@
     SCOPED_TRACE(c.name);
     WavPcmLayout layout;
     EXPECT_EQ(Inspect(c.file, &layout), c.problem);
-    // Refused files have no layout to compare; the zeros in their rows are only fillers.
+    ExpectFormatRead(c.problem, c.format, layout);
+    // Refused files have no data to locate; the zeros in their rows are only fillers.
     if (c.problem != WavProblem::kOk) continue;
     EXPECT_EQ(layout.dataOffset, c.dataOffset);
     EXPECT_EQ(layout.dataBytes, c.dataBytes);
